A joint's motion transform can stop following its motion pose. If a script first takes the motion pose after the joint has moved, and sets it back to zeros before any read, the walks keep the old turn, and repeating the same positions does not move the pose back. The transform must follow such a change. Moves by position alone should also stop recomputing the motion rotation. A changed small-angle tolerance may then wait for the next orientation change, and results may differ by rounding. A base orientation differing only in a zero's sign should be cached like any other.

The motion transform is a matrix made from the motion pose, and `syncMotion` decides whether it is still current. It reads the pose's position and orientation and compares their bits with `motion_seen_position_` and `motion_seen_orientation_`. If both match and `motion_kind_` is not -1, it returns and the matrix stays. This is only right if the seen values really are the ones the matrix was made from.

That does not always hold. `motionChanged` runs after the core has moved the pose, but it returns early while `motion_shared_` is false, so the seen values are not written. `shareMotionPose` in the header only sets the flag. From the moment a script first gets the pose until the next write, the seen values therefore describe some earlier state, which is zeros on a new joint.

Take a new rotary joint with axis (0, 0, 1) and call `setPositions` with 1.0. The pose's orientation becomes (0, 0, 1) and the matrix is a turn of one radian, but the seen orientation is still (0, 0, 0). A script now takes the pose and sets its orientation to zeros. At the next read, `syncMotion` finds zeros in the pose and zeros in the seen values, `motion_kind_` holds the rotary kind, and it returns. The matrix still has cos 1, about 0.54, in its upper left corner, although the pose says there is no turn.

The next `setPositions` with 1.0 makes it worse. It calls `syncMotion`, which again changes nothing, and then finds the same kind and the same key and returns. The pose stays at zeros while the stored position says 1.0. `pose()` composes the pose object itself, so it disagrees with the matrix as well.

One remedy would be to record the values when the pose is shared. `shareMotionPose` is inline in the header, and every place that hands the pose out would then depend on that one moment. I prefer a simpler invariant: the seen values are always those the motion transform was made from, shared or not. `motionChanged` is where every core move ends, so it is the natural place to keep it.

With that invariant, the example works out. After `setPositions` with 1.0 the seen orientation is (0, 0, 1). When the script writes zeros, `syncMotion` finds a difference, takes the pose's `isometry()`, which is the identity, and sets the kind to the value that matches no joint kind. The repeated call with 1.0 then gets past the key comparison and moves the pose back to (0, 0, 1).

Recording always costs two vector reads per move for a pose no script holds. The same record can pay for that. A linear joint currently takes `motion_pose_->isometry()` at every new value, which computes a rotation from an orientation the move never touched. A floating joint does the same when only its first three values change. If the orientation's bits equal the seen ones, the rotation part is already right and only the translation has to be written.

So I let `motionChanged` bring the matrix up to date as well as record the values. `setMotionPosition`, `setMotionOrientation` and the linear and floating cases then only move the pose. The rotary case keeps its own shortcut with the axis normalised once. It writes the rotation part and the orientation it belongs to together, so `motionChanged` recognises the orientation as seen and sets the translation. If a script has changed the orientation in place before `setMotionPosition`, the bits differ and the full `isometry()` is taken.

`resetMotion` needs care. It sets the matrix to the identity but leaves the seen values alone. That would now be a fault: a floating joint whose former orientation is given again after a reset would match the old record and keep the identity rotation. The seen values therefore go back to zeros together with the matrix, which is exactly what the new zero pose holds.

The -1 and -2 in `motion_kind_` deserve names, because their difference now matters more. The first forces `syncMotion` to make the matrix whatever the values are, which is still wanted for a pose that has just been put in. The second says the matrix follows the pose but no key describes it. After `setMotionPosition` or `setMotionOrientation` the second is the true statement, so a shared pose no longer has its matrix made a second time at the next read.

`updateTransform` has a related mismatch for the base pose. It compares the orientation by value, while `transformRef` compares bits. If the base orientation goes from (0, 0, 0) to (-0.0, 0, 0), the value comparison calls them equal, so the cached vector keeps its positive zero. `transformRef` then misses at every call and the product is formed each time. A NaN orientation is never valid either. With `sameBits` in both places the new vector is stored, and after `updateTransform` the product is always valid for it.

`setPositionsOfKind` currently mixes the count checks and key with the motion itself, in two switches over the same kinds. I move the first switch into a file-local function that fills the key and says whether the kind moves at all. The checks, their order and the `IndexError` text stay the same, and the values are still stored before any check. What remains in the member is the skip test and the moving of the pose, where the invariant has to be kept.

Two small differences follow. If `setSmallAngleTolerance` is called between two moves with the same orientation, the motion rotation keeps the old tolerance until the orientation changes, just as the cached base rotation already does. A rotary joint's matrix also stays as computed when a script merely takes the pose, where today the first read replaces it with the one from `isometry()`. The two describe the same turn and should differ only by rounding.

A test should move a rotary joint to 1.0, call `shareMotionPose`, set the orientation to zeros and expect the identity from `transform()`, then repeat 1.0 and expect (0, 0, 1) back in the pose. It must not read the transform in between, because such a read records the values and hides the fault. Further cases are a floating joint that moves by position only and must match `pose()`, the same orientation given again after `setModel`, and a position set after a script's in-place orientation change.

@@ -10,6 +10,40 @@
 #include "dynamics/link.hpp"
 
 namespace pelmora {
+
+namespace {
+
+// What a joint's motion kind is while no key of a joint kind describes its motion.
+constexpr int kMotionUnread = -1;    // the pose is new: its transform is made whatever its values
+constexpr int kMotionFromPose = -2;  // the transform follows the pose's values as they stand
+
+// Fills key with all that a motion of kind is computed from: the value of a rotary or linear
+// joint, then its axis; the six values of a floating one. False for a kind that never moves.
+// Throws where count does not fit the kind.
+bool readMotionKey(const Joint& joint, int kind, const double* values, std::size_t count,
+                   double (&key)[6]) {
+  switch (kind) {
+    case msg::ROTARY_1DOF:
+    case msg::LINEAR_1DOF: {
+      PELMORA_PRECONDITION(count == 1);
+      if (count == 0) throw IndexError("index 0 is out of bounds for axis 0 with size 0");
+      const Eigen::Vector3d axis = joint.axis();
+      key[0] = values[0];
+      std::copy(axis.data(), axis.data() + 3, key + 1);
+      return true;
+    }
+    case msg::FLOATING_6DOF:
+      PELMORA_PRECONDITION(count == 6);
+      // Fewer would leave the motion pose a vector of another length, which it cannot hold.
+      PELMORA_ASSERT(count >= 6);
+      std::copy(values, values + 6, key);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Joint::ScriptMotion Joint::script_motion_ = nullptr;
 
@@ -41,8 +75,11 @@
   motion_pose_ = std::make_shared<Pose>();
   motion_scripted_ = false;
   motion_shared_ = false;
+  // The identity is the transform of the new pose's zeros: the record says so too.
   motion_transform_ = Eigen::Isometry3d::Identity();
-  motion_kind_ = -1;
+  motion_seen_position_.setZero();
+  motion_seen_orientation_.setZero();
+  motion_kind_ = kMotionUnread;
   cached_transform_valid_ = false;
 }
 
@@ -52,7 +89,7 @@
   if (scripted != motion_scripted_) Link::treeChanged();
   motion_scripted_ = scripted;
   motion_shared_ = true;
-  motion_kind_ = -1;
+  motion_kind_ = kMotionUnread;
   if (!scripted) syncMotion();
   cached_transform_valid_ = false;
 }
@@ -60,7 +97,7 @@
 void Joint::syncMotion() const {
   const Eigen::Vector3d position = motion_pose_->position();
   const Eigen::Vector3d orientation = motion_pose_->orientation();
-  if (motion_kind_ != -1 && sameBits(position, motion_seen_position_) &&
+  if (motion_kind_ != kMotionUnread && sameBits(position, motion_seen_position_) &&
       sameBits(orientation, motion_seen_orientation_)) {
     return;
   }
@@ -68,23 +105,33 @@
   motion_seen_position_ = position;
   motion_seen_orientation_ = orientation;
   // Not the key of a computed motion: the next setPositions moves the pose again.
-  motion_kind_ = -2;
-  cached_transform_valid_ = false;
-}
-
-// After the core moved the motion pose itself: what a script holding it sees is what was computed.
+  motion_kind_ = kMotionFromPose;
+  cached_transform_valid_ = false;
+}
+
+// After the core moved the motion pose itself: brings the motion transform to the pose's values.
+// The seen values are always those the transform was made from, held by a script or not: a script
+// may take the pose at any time and change it before the next read (syncMotion). An orientation
+// with the bits last seen keeps its rotation, so a move by position alone costs no trigonometry.
 void Joint::motionChanged() {
-  cached_transform_valid_ = false;
-  if (!motion_shared_) return;
-  motion_seen_position_ = motion_pose_->position();
-  motion_seen_orientation_ = motion_pose_->orientation();
+  const Eigen::Vector3d position = motion_pose_->position();
+  const Eigen::Vector3d orientation = motion_pose_->orientation();
+  if (sameBits(orientation, motion_seen_orientation_)) {
+    motion_transform_.translation() = position;
+  } else {
+    motion_transform_ = motion_pose_->isometry();
+  }
+  motion_seen_position_ = position;
+  motion_seen_orientation_ = orientation;
+  cached_transform_valid_ = false;
 }
 
 Pose Joint::pose() const { return basePose()->compose(*motion_pose_); }
 
 const Eigen::Isometry3d& Joint::updateTransform(const Eigen::Vector3d& orientation,
                                                 const Eigen::Vector3d& position) const {
-  if (orientation != cached_base_orientation_) {
+  // Bitwise, as transformRef compares: a zero of the other sign is another vector there.
+  if (!sameBits(orientation, cached_base_orientation_)) {
     cached_base_rotation_ = rotationVectorToMatrix(orientation);
     cached_base_orientation_ = orientation;
   }
@@ -94,21 +141,19 @@
   base.makeAffine();
   cached_transform_ = base * motion_transform_;
   cached_base_position_ = position;
-  cached_transform_valid_ = orientation == cached_base_orientation_;
+  cached_transform_valid_ = true;
   return cached_transform_;
 }
 
 void Joint::setMotionPosition(const Eigen::Vector3d& position) {
   motion_pose_->setPosition(position);
-  motion_transform_ = motion_pose_->isometry();
-  motion_kind_ = -1;
+  motion_kind_ = kMotionFromPose;
   motionChanged();
 }
 
 void Joint::setMotionOrientation(const Eigen::Vector3d& orientation) {
   motion_pose_->setOrientation(orientation);
-  motion_transform_ = motion_pose_->isometry();
-  motion_kind_ = -1;
+  motion_kind_ = kMotionFromPose;
   motionChanged();
 }
 
@@ -122,28 +167,7 @@
   // waits for the copy above.
   const double* v = values;
   double key[6] = {};
-  switch (kind) {
-    case msg::ROTARY_1DOF:
-    case msg::LINEAR_1DOF: {
-      PELMORA_PRECONDITION(count == 1);
-      if (count == 0) throw IndexError("index 0 is out of bounds for axis 0 with size 0");
-      const Eigen::Vector3d axis = this->axis();
-      key[0] = v[0];
-      key[1] = axis.x();
-      key[2] = axis.y();
-      key[3] = axis.z();
-      break;
-    }
-    case msg::FLOATING_6DOF: {
-      PELMORA_PRECONDITION(count == 6);
-      // Fewer would leave the motion pose a vector of another length, which it cannot hold.
-      PELMORA_ASSERT(count >= 6);
-      std::copy(v, v + 6, key);
-      break;
-    }
-    default:
-      return;
-  }
+  if (!readMotionKey(*this, kind, v, count, key)) return;
   if (motion_scripted_) return script_motion_(*this, kind, v);
   // Bitwise: the same values give the same motion, so a repeated frame costs no trigonometry.
   // A motion pose a script holds may have been changed in place since (syncMotion).
@@ -165,17 +189,16 @@
       const Eigen::Vector3d& u = small ? Eigen::Vector3d::UnitZ() : unit_axis_;
       const double angle = small ? std::abs(turn) : turn;
       motion_transform_.linear() = unitAxisAngleToMatrix(u, angle);
-      motion_transform_.translation() = motion_pose_->position();
+      // Recorded with its rotation, which motionChanged then keeps; it sets the translation.
+      motion_seen_orientation_ = motion_pose_->orientation();
       break;
     }
     case msg::LINEAR_1DOF:
       motion_pose_->setPosition(v[0] * axis);
-      motion_transform_ = motion_pose_->isometry();
       break;
     default:
       motion_pose_->setPosition(Eigen::Vector3d(v[0], v[1], v[2]));
       motion_pose_->setOrientation(Eigen::Vector3d(v[3], v[4], v[5]));
-      motion_transform_ = motion_pose_->isometry();
       break;
   }
   motion_kind_ = kind;
